SwapWaitsForTheReportInFlight is meant to prove that installing a reporter waits for the report in flight. Today it could pass by luck with a swap that does not wait, and it spins forever if the slow report never reaches the reporter or the gate never refuses. Make it catch a swap that returns too early reliably, and end those two waits with a failure. It should also confirm that the gate is open again afterwards. ShutDownEmptiesTheSlot should check the slot before the restart, and the failing-reporter test should show that later reports still get through.

The central problem is in SwapWaitsForTheReportInFlight. The test waits until a "meanwhile" report returns false, then expects bSwapped to be false, and then immediately sets bRelease. The false result only tells me that the swap has begun and that the gate refuses entry. It says nothing about whether QZSTD_SetGlobalReporter then waits for the slow report, which is the property the test is named after.

Take a setter that closes the gate, skips the wait and swaps at once. Under the present lines the main thread sees the refusal, reads bSwapped perhaps microseconds before the swap thread sets it, and gets false. It then sets bRelease, the reporter wakes up and copies bSwapped into bSwappedWhileInside, possibly still false. Every expectation can hold although the setter is broken. Whether the defect is noticed depends on the scheduler.

The comment above that expectation calls the result certain. That is right for a correct setter, because the slow report cannot leave before bRelease is set. It does not hold in the other direction: a false value is not evidence of waiting. A test must leave a wrong implementation enough time to show itself, so I keep the slow report inside for a fixed period and watch bSwapped during that period.

I choose 300 ms for that period. ObjectLock::WaitUnused is documented to sleep 10 ms and then wait up to 90 ms between two looks at the user count, so one round takes about 100 ms. A hold of 300 ms normally covers more than one look, and it also exposes a swap that gives up after its first round. With the broken setter above, the wait on bSwapped now returns true as soon as the swap thread has set the flag, and the expectation fails. With a correct setter it returns false after 300 ms, and the test goes on. The price is that this test takes roughly that much longer.

At the end of the hold I can check more of the state, because nothing should move until bRelease is set. The user count of the gate should be 1, for the slow report, since refused reports are not counted in. Another report should still be refused, and bDestroyed should still be false. I keep the direct check of bSwapped just before the release as well.

The second weakness is waiting without a limit. The loop on bInside spins until the slow report is inside the reporter. If QZSTD_Report refuses it, bInside stays false and the run hangs without saying which condition was missed. The "meanwhile" loop has the same flaw when the gate never closes: the reporter lets every report after the first return at once, so QZSTD_Report keeps returning true. A small helper that polls a condition up to a limit serves both loops and the hold.

For the two waits that must succeed I use 30 seconds. That is far more than a healthy run needs, even on a loaded machine, and its only purpose is to turn a hang into a failure. The joins stay without a limit. std::thread has no timed join, and the threads refer to state on the stack of the test, so abandoning them would be worse than waiting. A setter that never returns would therefore still block the test at swapThread.join().

The failure path of the first wait needs care. If the slow report never entered, nCalls is still 0, and a "meanwhile" report from the main thread would be the first one and block the test itself. So the test cannot simply continue after a failed expectation. It also cannot return with a joinable std::thread, because the destructor would call std::terminate. The path therefore sets bRelease, joins the report thread, empties the slot, deletes the reporter and only then fails with a message. A slow report that arrives late finds bRelease set and returns.

The failure path of the second wait is simpler, and a non-fatal expectation is enough there. At that point the slow report is known to be inside, so further reports from the main thread return at once. The test still reaches bRelease and both joins.

Holding the report open also makes a fault in BlockingReporter more likely to matter. After the wait on bRelease, Report goes through the member m_state. If a broken swap lets the owner delete the reporter meanwhile, that member lies in freed memory, so the code that should record the mistake is itself undefined. I take a local reference to the BlockingState on entry and use only that. The state lives on the stack of the test until both threads are joined, so the samples stay valid. A report that starts after the delete would still be undefined, since the object is gone before the call begins.

With that reference in place, the reporter can sample bDestroyed next to bSwapped just before it leaves. The swap thread sets bSwapped before it deletes the reporter, so the two flags describe different moments, and the deletion is what would really hurt a running reporter. With a correct setter both samples are false, because the report still holds its use of the gate when it takes them.

After the joins, the present lines expect the "after" report to return false. That result fits an empty slot, but it fits a gate left closed just as well. Disallow returns whether the gate was allowed, so I ask it directly and call Allow again. Installing another reporter first would prove less, because QZSTD_SetGlobalReporter opens the gate itself and would hide the mistake. Once the gate is known to be open, I install a fresh RecordingReporter and check that it receives one report. I also check that the slow report returned true, which the present lambda discards. That result is a plain bool, written by the report thread and read only after its join.

ShutDownEmptiesTheSlot has a similar ambiguity. It calls QZSTD_Deinitialize and QZSTD_Initialize back to back and reports only afterwards. QZSTD_ResetGlobalReporterSlot is documented for both start-up and shut-down, so an emptying start-up could hide a shut-down that leaves the pointer behind. Reading QZSTD_GetGlobalReporter between the two calls separates the cases: I expect &reporter before the shut-down and null after it. The shut-down probably calls that reset, which matches the name of the test. Installing the reporter again after the restart then shows that the new gate works.

The test with the throwing reporter stops once the user count is back at 0. It does not show that the reporter is still usable after the failure. I clear m_bThrow and report once more without installing anything, so a true result means that both the slot and the gate survived. The example values are simple: m_nCalls is 1 after the failing report and becomes 2 after this one, m_last holds the new text, and the user count is 0 again. None of the existing expectations becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,6 +109,14 @@
     EXPECT_FALSE(QZSTD_Report(L"fails", 1, L"QZSTD", nullptr, 0, 1));
     EXPECT_EQ(1, reporter.m_nCalls);
     EXPECT_EQ(0, QZSTD::g_pReporterObjectLock->GetUserCount());  // the use was given back
+
+    // The failure harms neither the slot nor the gate: without a new install, the same reporter
+    // is called again as soon as it works.
+    reporter.m_bThrow = false;
+    EXPECT_TRUE(QZSTD_Report(L"works again", 2, L"QZSTD", nullptr, 0, 1));
+    EXPECT_EQ(2, reporter.m_nCalls);
+    EXPECT_EQ(L"works again", reporter.m_last.wstrText);
+    EXPECT_EQ(0, QZSTD::g_pReporterObjectLock->GetUserCount());
 }
 
 TEST_F(GlobalReporterTest, ShutDownEmptiesTheSlot) {
@@ -115,10 +124,19 @@
     QZSTD_SetGlobalReporter(&reporter);
     // The extra shut-down and start-up are a pair, so the one shut-down in TearDown still matches
     // the one start-up in SetUp.
+    EXPECT_EQ(&reporter, QZSTD_GetGlobalReporter());
     QZSTD_Deinitialize();
+    // Checked before the start-up, which may empty the slot as well and would hide a shut-down
+    // that leaves the pointer behind.
+    EXPECT_EQ(nullptr, QZSTD_GetGlobalReporter());
     QZSTD_Initialize();
     EXPECT_FALSE(QZSTD_Report(L"after restart", 1, L"QZSTD", nullptr, 0, 1));
     EXPECT_EQ(0, reporter.m_nCalls);
+
+    // The restarted framework takes a reporter as the first one did.
+    QZSTD_SetGlobalReporter(&reporter);
+    EXPECT_TRUE(QZSTD_Report(L"installed again", 1, L"QZSTD", nullptr, 0, 1));
+    EXPECT_EQ(1, reporter.m_nCalls);
 }
 
 TEST(ReporterTest, FixedSeverityFormsUseAnEmptyModule) {
@@ -156,28 +174,53 @@
     std::atomic<bool> bDestroyed{false};
     std::atomic<int> nCallsAfterDestruction{0};
     std::atomic<int> nCalls{0};
-};
+    std::atomic<bool> bDestroyedWhileInside{false};
+};
+
+// Far more than a healthy run needs: a wait that lasts this long has failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long the slow report is held while the swap has to wait for it. The waiting swap looks at
+// the gate about every 100 ms, so it normally looks more than once in this time.
+constexpr std::chrono::milliseconds kHoldTime{300};
+
+// Polls fnDone until it returns true, at most for the given time. False when the time ran out.
+template <class F>
+bool WaitUntil(F fnDone, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class BlockingReporter : public QZSTD::Reporter {
 public:
     explicit BlockingReporter(BlockingState& state) : m_state(state) {}
     ~BlockingReporter() override { m_state.bDestroyed = true; }
     void Report(const wchar_t*, int32_t, const wchar_t*, const char*, int32_t, int32_t) override {
-        if (m_state.bDestroyed) {
-            ++m_state.nCallsAfterDestruction;
+        // A swap that does not wait lets the owner delete this object while the first report is
+        // still blocked below. The state outlives the object, so it is reached through a local
+        // reference and not through the member.
+        BlockingState& state = m_state;
+        if (state.bDestroyed) {
+            ++state.nCallsAfterDestruction;
         }
         // The old count is tested: the first report sees 0 and goes on to block, later ones see 1
         // or more and return.
-        if (m_state.nCalls++ > 0) {
+        if (state.nCalls++ > 0) {
             return;  // only the first report blocks
         }
-        m_state.bInside = true;
-        while (!m_state.bRelease) {
+        state.bInside = true;
+        while (!state.bRelease) {
             std::this_thread::yield();
         }
-        // The swap is still waiting for this report.
-        m_state.bSwappedWhileInside = m_state.bSwapped.load();
-        m_state.bInside = false;
+        // The swap is still waiting for this report, so the owner has not deleted the reporter.
+        state.bSwappedWhileInside = state.bSwapped.load();
+        state.bDestroyedWhileInside = state.bDestroyed.load();
+        state.bInside = false;
     }
 
 private:
@@ -188,11 +231,20 @@
     BlockingState state;
     auto* pReporter = new BlockingReporter(state);
     QZSTD_SetGlobalReporter(pReporter);
-    std::thread reportThread([] { QZSTD_Report(L"slow", 1, L"QZSTD", nullptr, 0, 1); });
+    // Written by the report thread and read after its join, so it need not be atomic.
+    bool bSlowReported = false;
+    std::thread reportThread(
+        [&] { bSlowReported = QZSTD_Report(L"slow", 1, L"QZSTD", nullptr, 0, 1); });
     // Without this wait the swap could win the race and the slow report would be refused, leaving
     // nothing in flight to wait for.
-    while (!state.bInside) {
-        std::this_thread::yield();
+    if (!WaitUntil([&] { return state.bInside.load(); }, kWaitLimit)) {
+        // The test cannot go on: a report from this thread would now be the first one and block
+        // here. With bRelease set, a slow report that still arrives returns at once.
+        state.bRelease = true;
+        reportThread.join();
+        QZSTD_SetGlobalReporter(nullptr);
+        delete pReporter;
+        FAIL() << "the slow report did not reach the reporter";
     }
     // The setter blocks until the slow report leaves, so bSwapped and the delete come after
     // bRelease is set.
@@ -202,10 +254,17 @@
         delete pReporter;  // the owner deletes it once it is no longer installed
     });
     // Once the swap has closed the gate, new reports are refused.
-    while (QZSTD_Report(L"meanwhile", 1, L"QZSTD", nullptr, 0, 1)) {
-    }
-    // Certain at this point, not a matter of timing: the slow report is held until bRelease is
-    // set, and the swap cannot pass it.
+    EXPECT_TRUE(WaitUntil(
+        [] { return !QZSTD_Report(L"meanwhile", 1, L"QZSTD", nullptr, 0, 1); }, kWaitLimit));
+    // The refusal only shows that the swap has begun. The slow report is held for a while longer,
+    // so that a swap that does not wait has the time to finish and is seen here.
+    EXPECT_FALSE(WaitUntil([&] { return state.bSwapped.load(); }, kHoldTime));
+    // Nothing has moved: the slow report is the one user of the gate, the gate is still closed
+    // and the reporter still exists. A correct swap cannot pass the slow report before bRelease
+    // is set, however long the hold lasts.
+    EXPECT_EQ(1, QZSTD::g_pReporterObjectLock->GetUserCount());
+    EXPECT_FALSE(QZSTD_Report(L"still waiting", 1, L"QZSTD", nullptr, 0, 1));
+    EXPECT_FALSE(state.bDestroyed);
     EXPECT_FALSE(state.bSwapped);
     state.bRelease = true;
     swapThread.join();
@@ -214,9 +273,20 @@
     // The reporter took this sample itself just before leaving, when the swap still had to wait
     // for it.
     EXPECT_FALSE(state.bSwappedWhileInside);
+    EXPECT_FALSE(state.bDestroyedWhileInside);
     EXPECT_TRUE(state.bDestroyed);
+    EXPECT_TRUE(bSlowReported);  // the swap did not turn the slow report into a failure
     EXPECT_FALSE(QZSTD_Report(L"after", 1, L"QZSTD", nullptr, 0, 1));
     EXPECT_EQ(0, state.nCallsAfterDestruction);
+
+    // The swap has opened the gate again, so the last refusal comes from the empty slot. This is
+    // asked before the next install, which would open the gate itself.
+    EXPECT_TRUE(QZSTD::g_pReporterObjectLock->Disallow());
+    QZSTD::g_pReporterObjectLock->Allow();
+    RecordingReporter next;
+    QZSTD_SetGlobalReporter(&next);
+    EXPECT_TRUE(QZSTD_Report(L"next", 2, L"QZSTD", nullptr, 0, 1));
+    EXPECT_EQ(1, next.m_nCalls);
 }
 
 }  // namespace
